Escape does not leave the year end at the question about carrying forward unpresented items. The program takes the key as a yes and goes on with the year end, although the same key at the confirmation just before it leaves the program. At the follow-up "Are you sure" prompt Escape only brings the carry-forward question back. A bookkeeper who changes their mind at either prompt must be able to leave with Escape, with nothing changed, because a year end clears totals and empties the transaction file. Y and N must keep their present meaning at both prompts.

The problem is in the loop at the end of AskQuestions. It shows the carry-forward question, calls GetAnswer("YN") and tests whether the result differs from "N". If it does, carry becomes true and the function returns true. That test assumes that GetAnswer can return only the two letters it was given, and this is not so: its declaration in toolkit/editor.h says that it returns character 27 for Escape, whatever the answer letters are. Character 27 is not "N", so Escape takes the same branch as Y.

The consequence is serious because of what the return value means. In RunYearEndProcessing a true result lets the program pass the early return and go on to PageChainsAllowYearEnd. No further question stands between that point and the real work, as far as I know the flow, so a healthy company probably gets its whole year end. The comment above AskQuestions promises false when the bookkeeper leaves with nothing changed, and Escape is the usual way to leave.

The confirmation just before the loop shows the behaviour I want. It compares with "Y" and returns false for anything else, so Escape there already leaves. The first confirmation probably tests in the same way. The carry-forward question is the odd one out because its test is written the other way round: it names the answer that does not proceed and lets everything else through.

The second prompt in the loop has a milder form of the same gap. After N, the program asks "Are you sure [Y/N] ?" and accepts only "Y" as a reason to return. Escape falls through to the next turn of the loop and the carry-forward question appears again. Nothing is lost at that moment, but the bookkeeper is sent back to the very prompt where a second Escape starts the year end. Mending only the first test would leave Escape with two meanings within one question, so I handle it at both prompts.

Two inputs show the difference. Suppose both confirmations are answered with Y and Escape is pressed at the carry-forward question. Today the result is "\x1b", the comparison with "N" says different, carry is set to true and AskQuestions returns true. With the new code the result equals kEscapeAnswer, carry keeps the false it was initialised with, and AskQuestions returns false, so RunYearEndProcessing returns at once. Now suppose N is pressed and then Escape at "Are you sure". Today the carry-forward question is shown again. With the new code AskQuestions returns false there as well.

I considered simply swapping the test to == "Y". That alone is not enough, because Escape would then drop into the "Are you sure" prompt as though the bookkeeper had declined to carry the items. Escape needs an exit of its own. I also considered key::kEscape from toolkit/keyboard.h, but that is the two-character key code, "^" followed by character 27, whereas GetAnswer hands back the single character. Comparing with key::kEscape would compile and never match. I therefore define kEscapeAnswer as that one character, with a comment that keeps the two apart.

I move the loop into its own function, AskCarryForward, rather than adding two more exits to AskQuestions. The question has two prompts and its own rule about returning to the first one, and it is easier to check when it stands alone. It follows the convention AskQuestions already has: false means that the bookkeeper leaves, and carry is set only when the year end is to go on. AskQuestions then ends by returning its result, so its signature and its call stay as they are.

The ordinary answers keep their results. Y at the first prompt still sets carry to true and returns true. N followed by Y still sets carry to false and returns true. N followed by N still goes back to the carry-forward question. The message texts and the cursor positions, column 65 for the first prompt and column 48 for the second, are the same. I do not mention Escape in the prompt text, because the confirmation before it does not either and the cursor column is matched to the present wording.

The comments need a little care too. The one above AskQuestions should say that Escape leaves at each of its questions, since that is now a property the caller depends on. The description at the top of the program deserves the same fact, and the early return in RunYearEndProcessing is worth a short remark that no file has been changed by then.

A test should drive the prompts with keys. The important case is Y, Y, Escape, after which the company's files must be unchanged and no backup folder or year end mark may exist. A second case is Y, Y, N, Escape with the same expectations. Beside these, Y, Y, Y should still carry the items, Y, Y, N, Y should still drop them, and Y, Y, N, N, Y should carry them, which pins the return to the first prompt.

@@ -3,6 +3,8 @@
 // unpresented bank items forward, empties the transaction file, rebuilds
 // the page file with the closing balances as new opening balances and
 // updates the company record.  Started by the main menu; chains back to it.
+// Escape at any of the questions asked before the year end begins leaves
+// the program with nothing changed.
 //
 // Before the first change the company's whole file set is backed up and a
 // year end in progress is marked (common/year_end_guard.h), so that an
@@ -30,6 +32,10 @@
 
 namespace cashbook::yearend {
 namespace {
+
+// What GetAnswer returns for Escape: the character alone, not the key code
+// key::kEscape with its leading "^".
+const std::string kEscapeAnswer(1, '\x1b');
 
 void ShowWarningScreen() {
   ClearWindow(5, 1, 23, 80, 0);
@@ -50,8 +56,33 @@
   PrintAt(21, 8, "      (3) Take one or more backups of your cashbook data.");
 }
 
+// The question about the unpresented items.  Leaving them behind is asked
+// about once more, and N there goes back to the question.  False when the
+// bookkeeper leaves with Escape at either prompt; `carry` is then not set.
+bool AskCarryForward(bool& carry) {
+  for (;;) {
+    ShowMessage("Do you wish to carry forward unpresented items [Y/N]?  ");
+    MoveCursor(25, 65);
+    const std::string wanted = GetAnswer("YN");
+    if (wanted == kEscapeAnswer) return false;
+    if (wanted == "Y") {
+      carry = true;
+      return true;
+    }
+    ShowMessage("Are you sure [Y/N] ?  ");
+    MoveCursor(25, 48);
+    const std::string sure = GetAnswer("YN");
+    if (sure == kEscapeAnswer) return false;
+    if (sure == "Y") {
+      carry = false;
+      return true;
+    }
+  }
+}
+
 // The four questions.  False when the bookkeeper leaves with nothing
-// changed; otherwise `carry` tells whether items are carried forward.
+// changed, which Escape does at each of them; otherwise `carry` tells
+// whether items are carried forward.
 bool AskQuestions(bool& carry) {
   ShowMessage("Are you sure that you wish to proceed [Y/N]? N");
   PrintAt(25, 60, "~B~");
@@ -59,20 +90,7 @@
   ShowMessage("Please confirm that you have backed up your data [Y/N]? N");
   PrintAt(25, 65, "~B~");
   if (GetAnswer("~NY") != "Y") return false;
-  for (;;) {
-    ShowMessage("Do you wish to carry forward unpresented items [Y/N]?  ");
-    MoveCursor(25, 65);
-    if (GetAnswer("YN") != "N") {
-      carry = true;
-      return true;
-    }
-    ShowMessage("Are you sure [Y/N] ?  ");
-    MoveCursor(25, 48);
-    if (GetAnswer("YN") == "Y") {
-      carry = false;
-      return true;
-    }
-  }
+  return AskCarryForward(carry);
 }
 
 void WaitForKey(const std::string& message) {
@@ -120,6 +138,7 @@
 
   ShowWarningScreen();
   bool carry = false;
+  // Left at one of the questions: no file has been changed yet.
   if (!AskQuestions(carry)) return;
 
   std::string problem;
